The process price tests leave several gaps. Nothing checks that a filtered or sorted price list is applied the way the caller sees it, or that the list's ProcName stays out of the process. Only one process gets a non-zero run time, so a mixed-up centre or routing could go unnoticed. The refused run time calls are checked on a process whose time would probably not change anyway. No test runs a price update followed by the run times. Please cover these cases on both backends, and make the failing-record cases independent of their order in the list.

UpdateProcPrice takes a recordset from the caller and walks it from its current record. The tests cover that walk for recordsets in natural order with every record visible. A Recordset also has a filter and a sort order, and both decide which records a walk meets and in what order. A client may well narrow or order a price list on screen before sending it, so the outcome for such a list is worth fixing in a test.

The filter case follows from the Recordset interface: moveNext and recordCount both work on the visible rows. I give the filtered list four records, two for R1 and two for R2, and filter on R1. One hidden R2 record has a Null price. If the method read that record, the call would fail with an error that starts with 94-, as the failing cases already show for a Null price. Under the filter the call has to succeed, with R1/10 at 3, R1/20 at 6 and R2/10 still at 1.

For the sort order I use three records for the same process with prices 9, 3 and 4.125. Later records win, so the stored price shows which record came last. In natural order that is 4.125, sorted by Price it is 9, and sorted by Price DESC it is 3. The three results differ, so a walk that ignored the order would fail two of the three cases. Each case calls moveFirst before the update, because the previous walk leaves the recordset at its end.

A filter that hides every record belongs with the empty recordset. At present that test sends only detail({}). I want it to send a second recordset as well, which has two records and a filter on R9 that matches neither. Both have nothing to walk, so both should succeed without a message and leave all prices at 1. I keep the test's name, since a fully filtered recordset is empty to anyone who walks it.

The recordset that detail builds also has a ProcName field, filled with the text "ignored". The test that stores the prices looks at the prices and the number of processes, but not at that name. If the update copied ProcName along with Price, this test would still pass. The process helper stores the process number as the name, so I expect "10" for R1/10 and R2/10 and "20" for R1/20 after the update.

The column helper cannot read a name sensibly, because it passes its result through num, which converts to a Decimal. "10" would happen to convert, but "ignored" would raise a type mismatch instead of giving a readable failure. I therefore split the query out into field, which returns the Variant, and keep column as num applied to it. The callers of column get what they get today, and the warning about joining the column name into the statement still stands directly above the query.

The refused run time calls are the weakest check. They use process R1/10 at centre C1 and expect WorkTime to stay 7. That test probably has no row for C1 in SF_Center and none for R1 in SF_Routing, and the run time table itself says that a missing centre or routing keeps the old 7. The marker would then survive even if the refused call did all its work after setting its message.

I move that part into a test of its own, with centre C24, routing R1, price 1.2 and two workers. A call that got through would store 1.2 x 100 / 24 / 2 = 2.5, so a 7 after each refusal now means something. At the end twrouter, who has both rights, makes the same call and WorkTime has to become 2.5, which proves that the process was ready for computation all along. I also add nobody to the refused users, with the same text that this user gets from the price method.

The run time table has one row with a non-zero computed result, 2.5 for R1/10. The other rows either stay at 7 or give 0. A join that picked the wrong centre or routing among several valid ones would have little chance to show. I add a centre C12 with a labour rate of 12 and a routing R2 with a batch of 300, then four processes that combine them. At a price of 1.2 they give 5 for R1 at C24 with one worker, 10 for R1 at C12 with one worker, 7.5 for R2 at C24 with two workers and 15 for R2 at C12 with two workers.

All five non-zero results differ from each other and from the marker 7, so swapping one factor cannot pass as another row's answer. I keep them to at most one decimal place, because nothing here tells me the scale of the WorkTime column and I do not want to assert a rounding rule. I also use prices with a fraction and leave whole-number division out of it, since that question is separate from picking the right centre and routing.

The last gap lies between the two methods. The run time is derived from the stored price, yet each method is tested alone. I add a sequence on R1/10 and R2/10. Prices of 2.4 give times of 5 and 15. An update that offers 4.8 for R1 but Null for R2 must fail, and the next run time call must again give 5 and 15. A final list with only R1 at 4.8 gives 10 and 15. The failed step matters most, because a half-stored price would show up as 10 too early. The step after it also shows that a failure does not block later calls.

The failing-record table has an awkward spot. After the table, the code calls moveNext twice on cases[2], and a comment admits that the last case must stay third. Any case placed before it would move the wrong recordset. I put the number of moves into each case and let the loop apply it. That also makes room for a recordset of two records standing on its last one, which should fail with 3021- for the same reason as the third of five: the walk expects more records than it has ahead.

I add a Null price in the very first record to that table too, so that a failure before any update is covered beside one after two updates. I place it second, because the comment inside the loop explains the undone updates with the first case, and that case keeps its place. An alternative was to build the moved recordset in a helper, but a count in the table shows the starting position next to the expected number.

The centres and routings are needed by three tests, so they go into a fixture helper beside fourProcesses instead of being repeated as INSERT statements. I leave two things unasserted. One is whether the price update touches WorkTime by itself, and the other is what happens when the recordset already stands past its end. Neither is settled by the existing checks, and a guess there would be a poor test. The new cases join the parameterised fixture, so they run on SQLite and on PostgreSQL like the rest.

@@ -1,5 +1,6 @@
 // Process prices from the caller's recordset, walked from where it stands, and the standard run
-// time of every process derived from its price, both behind the two routing rights.
+// time of every process derived from its price, both behind the two routing rights. The two are
+// also called one after the other, since the run times depend on the prices stored before.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +77,13 @@
     }
     // A column name cannot be bound as a parameter, so col is joined into the statement and must
     // come from the test itself. The key values are bound.
+    Variant field(const std::string& col, const std::string& route, const std::string& proc) {
+        return account->scalar(
+            "SELECT " + col + " FROM SF_Process WHERE RouteID = ? AND ProcID = ?", {route, proc});
+    }
+    // The same for a column that holds a number.
     std::string column(const std::string& col, const std::string& route, const std::string& proc) {
-        return num(account->scalar(
-            "SELECT " + col + " FROM SF_Process WHERE RouteID = ? AND ProcID = ?", {route, proc}));
+        return num(field(col, route, proc));
     }
     std::string price(const std::string& route, const std::string& proc) {
         return column("Price", route, proc);
@@ -99,6 +104,16 @@
         process("R1", "20", "C1", 1, 1);
         process("R2", "10", "C1", 1, 1);
         process("", "30", "C1", 1, 1);
+    }
+    // What the run time is computed from besides the process itself. The number in a centre's ID
+    // is its labour rate.
+    void centresAndRoutings() {
+        account->exec(
+            "INSERT INTO SF_Center (ID, Name, Labor) VALUES ('C24', 'C24', 24), "
+            "('C12', 'C12', 12), ('C0', 'C0', 0)");
+        account->exec(
+            "INSERT INTO SF_Routing (ID, Name, BatchQty) VALUES ('R1', 'R1', 100), "
+            "('R2', 'R2', 300), ('R0', 'R0', 0)");
     }
     bool allPricesOne() {
         return price("R1", "10") == "1" && price("R1", "20") == "1" && price("R2", "10") == "1" &&
@@ -126,11 +141,58 @@
     // The record said r2, so the routing is matched without regard to case.
     EXPECT_EQ(price("R2", "10"), "0");
     EXPECT_EQ(price("", "30"), "7");
+    // The recordset's ProcName says "ignored" and must not replace the names of the processes.
+    EXPECT_EQ(field("ProcName", "R1", "10").toString(), "10");
+    EXPECT_EQ(field("ProcName", "R1", "20").toString(), "20");
+    EXPECT_EQ(field("ProcName", "R2", "10").toString(), "10");
     // Still the four processes from the start: the unmatched R2/99 was not inserted.
     EXPECT_EQ(num(account->scalar("SELECT COUNT(*) FROM SF_Process")), "4");
     EXPECT_TRUE(rs->eof());  // the walk moved the caller's recordset on
 }
 
+// The filter hides both R2 records. One of them has a Null price, which would fail the call if the
+// walk came to it.
+TEST_P(ProcPriceTest, AFilteredRecordsetPricesOnlyItsVisibleRecords) {
+    fourProcesses();
+    auto rs = detail({
+        {"R1", "10", dec("3")},
+        {"R2", "10", dec("5")},
+        {"R1", "20", dec("6")},
+        {"R2", "10", Variant::null()},
+    });
+    rs->setFilter("RouteID = 'R1'");
+    rs->moveFirst();
+    ASSERT_EQ(rs->recordCount(), 2);
+    auto r = updatePrices("router", rs);
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(r.err(), "");
+    EXPECT_EQ(price("R1", "10"), "3");
+    EXPECT_EQ(price("R1", "20"), "6");
+    EXPECT_EQ(price("R2", "10"), "1");
+    EXPECT_EQ(price("", "30"), "1");
+}
+
+// All records are for R1/10, so the price left on it is that of the record walked last.
+TEST_P(ProcPriceTest, ASortedRecordsetIsWalkedInItsOrder) {
+    fourProcesses();
+    auto rs = detail({
+        {"R1", "10", dec("9")},
+        {"R1", "10", dec("3")},
+        {"R1", "10", dec("4.125")},
+    });
+    struct Case {
+        const char* order;
+        const char* expected;
+    } cases[] = {{"", "4.125"}, {"Price", "9"}, {"Price DESC", "3"}};
+    for (const auto& c : cases) {
+        rs->sort(c.order);
+        rs->moveFirst();
+        auto r = updatePrices("router", rs);
+        ASSERT_TRUE(r.ok()) << c.order << ": " << r.err();
+        EXPECT_EQ(price("R1", "10"), c.expected) << c.order;
+    }
+}
+
 TEST_P(ProcPriceTest, AFailingRecordLeavesEveryPriceAsItWas) {
     fourProcesses();
     // Each case has to fail with a message that starts with number and names the method. A failed
@@ -138,12 +200,15 @@
     struct Case {
         const char* what;
         RecordsetPtr rs;
+        int moves;  // how many records the recordset is moved on before the call
         const char* number;
     } cases[] = {
         {"a Null price in the third record",
          detail({{"R1", "10", dec("3")}, {"R1", "20", dec("3")}, {"R2", "10", Variant::null()}}),
-         "94-"},
-        {"a record without a price", detail({{"R1", "10", dec("3")}, {"R2", "10", Variant()}}),
+         0, "94-"},
+        {"a Null price in the first record",
+         detail({{"R1", "10", Variant::null()}, {"R1", "20", dec("3")}}), 0, "94-"},
+        {"a record without a price", detail({{"R1", "10", dec("3")}, {"R2", "10", Variant()}}), 0,
          "94-"},
         {"standing on the third of five records",
          detail({{"R1", "10", dec("3")},
@@ -151,13 +216,14 @@
                  {"R2", "10", dec("3")},
                  {"", "30", dec("3")},
                  {"R1", "10", dec("3")}}),
-         "3021-"},
+         2, "3021-"},
+        {"standing on the last of two records",
+         detail({{"R1", "10", dec("3")}, {"R1", "20", dec("3")}}), 1, "3021-"},
     };
-    // The index relies on the last case staying third in the list. Two moves leave three of its
-    // five records ahead, and the call has to fail instead of pricing just those three.
-    cases[2].rs->moveNext();
-    cases[2].rs->moveNext();
+    // A recordset that was moved on has fewer records ahead than it holds, and the call has to
+    // fail instead of pricing just those.
     for (auto& c : cases) {
+        for (int i = 0; i < c.moves; ++i) c.rs->moveNext();
         auto r = updatePrices("router", c.rs);
         EXPECT_EQ(r.result.toBool(), false) << c.what;
         EXPECT_EQ(r.err().rfind(c.number, 0), 0u) << c.what << ": " << r.err();
@@ -168,12 +234,18 @@
     }
 }
 
+// A recordset whose filter hides every record is as empty to the walk as one without records.
 TEST_P(ProcPriceTest, AnEmptyRecordsetIsSuccessWithoutAMessage) {
     fourProcesses();
-    auto r = updatePrices("router", detail({}));
-    ASSERT_TRUE(r.ok()) << r.err();
-    EXPECT_EQ(r.err(), "");
-    EXPECT_TRUE(allPricesOne());
+    auto filtered = detail({{"R1", "10", dec("3")}, {"R1", "20", dec("3")}});
+    filtered->setFilter("RouteID = 'R9'");
+    ASSERT_EQ(filtered->recordCount(), 0);
+    for (const auto& rs : {detail({}), filtered}) {
+        auto r = updatePrices("router", rs);
+        ASSERT_TRUE(r.ok()) << r.err();
+        EXPECT_EQ(r.err(), "");
+        EXPECT_TRUE(allPricesOne());
+    }
 }
 
 // The users nobody and only0201 also call without a recordset and still get the text about the
@@ -200,23 +272,29 @@
     }
     EXPECT_TRUE(allPricesOne());
     EXPECT_EQ(rs->absolutePosition(), 1);  // a refused call leaves the recordset where it was
-    // The run time method needs the same two rights, and a refusal has to leave the marker 7 in
-    // WorkTime.
-    for (const char* user : {"only0201", "only0202"}) {
+}
+
+// The run time method needs the same two rights, and a refusal has to leave the marker 7 in
+// WorkTime. The centre and the routing of the process exist, so a refused call that did its work
+// all the same would show as 2.5.
+TEST_P(ProcPriceTest, RunTimesNeedBothRights) {
+    centresAndRoutings();
+    process("R1", "10", "C24", dec("1.2"), 2);
+    for (const char* user : {"nobody", "only0201", "only0202"}) {
         auto r = updateTimes(user);
         EXPECT_EQ(r.result.toBool(), false) << user;
         EXPECT_EQ(r.err(), kNoRight) << user;
-    }
-    EXPECT_EQ(column("WorkTime", "R1", "10"), "7");
+        EXPECT_EQ(column("WorkTime", "R1", "10"), "7") << user;
+    }
+    auto r = updateTimes("twrouter");
+    ASSERT_TRUE(r.ok()) << r.err();
+    EXPECT_EQ(column("WorkTime", "R1", "10"), "2.5");
 }
 
 // One call covers the whole table. The time is Price x BatchQty / Labor / EmpNum: 1.2 x 100 = 120,
 // / 24 = 5, / 2 = 2.5.
 TEST_P(ProcPriceTest, StandardTimeFromPriceBatchLabourAndWorkers) {
-    account->exec(
-        "INSERT INTO SF_Center (ID, Name, Labor) VALUES ('C24', 'C24', 24), ('C0', 'C0', 0)");
-    account->exec(
-        "INSERT INTO SF_Routing (ID, Name, BatchQty) VALUES ('R1', 'R1', 100), ('R0', 'R0', 0)");
+    centresAndRoutings();
     // A zero or unknown divisor, or a missing centre or routing, keeps the old 7. A batch of 0 is
     // no such case: it is only multiplied, so the result 0 is stored.
     struct Case {
@@ -228,6 +306,11 @@
         const char* why;
     } cases[] = {
         {"R1", "10", "C24", 2, "2.5", "1.2 x 100 / 24 / 2"},
+        // Each computed time differs, so a centre or routing of another process would show.
+        {"R1", "60", "C24", 1, "5", "1.2 x 100 / 24 / 1"},
+        {"R1", "70", "C12", 1, "10", "1.2 x 100 / 12 / 1"},
+        {"R2", "10", "C24", 2, "7.5", "1.2 x 300 / 24 / 2"},
+        {"R2", "20", "C12", 2, "15", "1.2 x 300 / 12 / 2"},
         {"R1", "20", "C24", 0, "7", "no workers"},
         {"R1", "30", "C24", Variant::null(), "7", "workers unknown"},
         {"R1", "40", "C0", 2, "7", "no labour rate"},
@@ -248,6 +331,36 @@
     }
 }
 
+// The cases build on each other: each one updates the prices and then the run times, which have to
+// follow the prices that are stored by then.
+TEST_P(ProcPriceTest, RunTimesFollowThePricesStoredBefore) {
+    centresAndRoutings();
+    process("R1", "10", "C24", dec("1.2"), 2);
+    process("R2", "10", "C24", dec("1.2"), 2);
+    struct Case {
+        const char* what;
+        RecordsetPtr rs;
+        bool stored;
+        const char* timeR1;
+        const char* timeR2;
+    } cases[] = {
+        {"both priced at 2.4", detail({{"R1", "10", dec("2.4")}, {"R2", "10", dec("2.4")}}), true,
+         "5", "15"},
+        // The 4.8 for R1 is undone with the failed call, so the times come out as before.
+        {"a failed update", detail({{"R1", "10", dec("4.8")}, {"R2", "10", Variant::null()}}),
+         false, "5", "15"},
+        {"only R1 priced at 4.8", detail({{"R1", "10", dec("4.8")}}), true, "10", "15"},
+    };
+    for (const auto& c : cases) {
+        auto prices = updatePrices("router", c.rs);
+        EXPECT_EQ(prices.ok(), c.stored) << c.what << ": " << prices.err();
+        auto times = updateTimes("router");
+        ASSERT_TRUE(times.ok()) << c.what << ": " << times.err();
+        EXPECT_EQ(column("WorkTime", "R1", "10"), c.timeR1) << c.what;
+        EXPECT_EQ(column("WorkTime", "R2", "10"), c.timeR2) << c.what;
+    }
+}
+
 // Each test runs once per entry of backends(), so the SQL above has to be valid on each of them.
 INSTANTIATE_TEST_SUITE_P(Backends, ProcPriceTest, testing::ValuesIn(backends()), backendName);
 
